Some rule conditions stay undecided, and some line counts are given as "at least", although the data that was kept already settles them. An equals comparison between two probes can stay open when a number equals the other side's recorded lowest or highest, or when no dropped number could match. An age compared by equals or differs stays open beside unread files, even once it is below the value. A count becomes a floor when one condition's lines all recur among another's kept lines. These cases should give firm answers and exact counts, so that users aren't told of doubt that doesn't exist. Real doubt must still show.

The Judge has three possible answers, and kOpen should mean that something unread or dropped could still change the result. In three places the present code reports doubt on a coarser test than the data allows. These are the equals branch of judgeNumbers, the isFinal test of judgeAge and the areAllKept test of take(). I treat them as one job, because each asks the same question: can what is missing still matter?

The numbers are the largest part. A SeenNumbers holds a bounded map of values, a flag `more` for values dropped beyond that bound, and separately the lowest and highest value with their lines. For equals, the fits lambda looks only into others.values. If the other side's highest was dropped from the map, a number equal to it isn't recognised, although others.highest records exactly that value.

Take this side with the single number 10000, seen on one line, and the other side with bounds 1 and 10000, `more` set, and 10000 missing from its map. Today fits(10000) is false, so held.count stays 0. The ranges overlap, so mayBeEqual is true and the answer is kOpen. With the bounds consulted, 10000 is a known match: the answer is kYes, the count is 1, and the count is exact.

The second fault goes the other way. mayBeEqual asks only whether either side dropped values and the two ranges overlap. Suppose this side has exactly 1 and 10, with nothing dropped, and the other side runs from 3 to 8 with `more` set. The ranges overlap, so the answer is kOpen today. Yet everything dropped on the other side lies between 3 and 8, and neither 1 nor 10 does. With all files seen, that is a firm kNo.

The exact question is where a dropped value could sit. It lies strictly between its side's bounds, since a value equal to a bound is already known, and it isn't in the map. An undiscovered equal pair can therefore arise in three ways: a known number of ours is among their dropped values, a known number of theirs is among ours, or the same value was dropped on both sides. The last needs both sides to have dropped something and their open ranges to overlap.

I put this into a small class in the anonymous namespace, KnownNumbers, which wraps one SeenNumbers and answers has(), mayHide() and mayHideOneOf(). A free function, mayHideEqual(), combines two of them. More clauses in the existing boolean would also work, but the test is symmetric in the two sides, and written out twice inline it would be easy to get one direction wrong. A class local to this file also leaves the declarations in Judge.h alone.

The orderings and kDiffers keep their rule. A value compares so with some other value exactly when it does with one of the other side's bounds, and a dropped number can't be the only one that holds, because one of our own bounds then holds too. For these relations dropped numbers affect only the count, so isAtLeast still follows our side's `more` once something is held.

For equals, isAtLeast gets the same finer test as the answer, with one addition. A bound that wasn't kept in the map has no count of its own, so it adds one line although the number may have occurred more often. The function that collects the hits therefore marks the count as a floor whenever such a bound fits. Without that, the sharper test would claim an exact count it can't back, because mayHide() deliberately leaves bounds out.

For judgeAge, the comment in place already says that an age can only shrink as more lines are read. The code uses that for a held below and a failed above, and leaves equals and differs open whenever some file wasn't seen. But once the age is below the value it stays below, so equals can never come true and differs can never become false.

With an age of 50 seconds, a value of 100 and an unread file, equals gives kOpen today and will give kNo, while differs gives kOpen today and will give kYes. With an age of 150 both must stay open, since a newer line could bring the age to exactly 100. An age of exactly 100 stays open as well, because it can still drop. The rule becomes short: above is settled when it fails, and every other relation is settled when the age is below the value. For below and above this gives what the present condition gives.

In take(), repeats count as known only when both the earlier evidence and the new lot were kept whole. If any repeat turns up otherwise, the larger count is used and marked as a floor. That is too cautious when one lot lies entirely within the other. Say the evidence counts 7 lines with 5 kept, and a new lot has 2 lines, both among those 5. The union is exactly 7, yet today it is reported as at least 7. The mirror case is one earlier line that turns up again among the kept lines of a lot of 20: the union is exactly 20.

Both cases are recognised by comparing `again` with the count of the lot that was kept whole. The existing formula, the sum of the counts minus the repeats, then gives 7 and 20, so it needs no special branch. This relies on a line occurring only once within a lot, which is probably so for everything the scan collects and which the present subtraction already assumes. Where neither lot contains the other, the larger count stays as a floor. Where no repeat is found, the counts are still added as today. An isAtLeast that came in with either lot also remains.

The effect reaches beyond single leaves. Findings.cpp calls judge() on a rule's whole condition, so a leaf that turns firm can make the rule firm. Fewer rules should then be listed as undecided, and some will newly appear as problems. Under a none node, a leaf that turns from open to no can make the node hold. That is the point of the change, but tests that pin undecided rules still have to be checked for these exact cases.

Tests should pin both sides of each line. For numbers: a match on a dropped bound gives yes, numbers outside the other side's range on both ends give no, and a number inside that range but missing from the map stays open. For ages: equals and differs with the age below, at and above the value while a file is unread. For counts: a small lot contained in a larger one, in both orders, and a partial overlap that must still say at least.

@@ -6,7 +6,8 @@
  * out yes, so only holding branches leave evidence. Leaves pass the lines they find to take(),
  * which merges them into one capped evidence list with a deduplicated count and keeps the captures
  * of the first line that has any. A none node is judged by a separate Judge, so its lines never
- * enter this one's evidence.
+ * enter this one's evidence. What was dropped past a cap makes an answer open, or a count a floor,
+ * only where the kept values and lines don't settle it.
  */
 #include "vpn/tools/TOLM/TOLMBundle/findings/Judge.h"
 
@@ -28,6 +29,80 @@
 bool isEarlier(const Hit& left, const Hit& right) {
   return std::tie(left.evidence.file, left.evidence.line) <
          std::tie(right.evidence.file, right.evidence.line);
+}
+
+// What is known of the numbers that a probe captured: those that were kept, the lowest and the highest.
+// Where there were more, the rest lie between these two and are hidden. Needs at least one number.
+class KnownNumbers {
+ public:
+  explicit KnownNumbers(const SeenNumbers& seen) : m_rSeen(seen) {}
+
+  [[nodiscard]] double lowest() const { return m_rSeen.lowest->first; }
+  [[nodiscard]] double highest() const { return m_rSeen.highest->first; }
+  [[nodiscard]] bool hidesSome() const { return m_rSeen.more; }
+
+  // Whether the value is certainly among the numbers. A bound is, even if it wasn't kept.
+  [[nodiscard]] bool has(double value) const {
+    return isKept(value) || compares(value, Relation::kEquals, lowest()) ||
+           compares(value, Relation::kEquals, highest());
+  }
+
+  // Whether the value may be one of the hidden numbers. The bounds themselves are known, so they
+  // never are.
+  [[nodiscard]] bool mayHide(double value) const {
+    return hidesSome() && lowest() < value && value < highest() && !isKept(value);
+  }
+
+  // Whether any number that is known of the others may be hidden here.
+  [[nodiscard]] bool mayHideOneOf(const KnownNumbers& others) const {
+    const auto& kept = others.m_rSeen.values;
+    return mayHide(others.lowest()) || mayHide(others.highest()) ||
+           std::any_of(kept.begin(), kept.end(), [this](const auto& entry) { return mayHide(entry.first); });
+  }
+
+  // The lines of the known numbers that fit, in file order.
+  template <typename Fits>
+  [[nodiscard]] Hits hitsOf(const Fits& fits) const {
+    Hits held;
+    for (const auto& [value, seen] : m_rSeen.values) {
+      if (fits(value)) {
+        held.count += seen.count;
+        held.first.push_back(seen.first);
+      }
+    }
+    // A bound that wasn't kept may be the only one that fits. How often it was seen isn't known, so
+    // it makes the count a floor.
+    for (const auto* bound : {&*m_rSeen.lowest, &*m_rSeen.highest}) {
+      if (!isKept(bound->first) && fits(bound->first)) {
+        ++held.count;
+        held.isAtLeast = true;
+        held.first.push_back(bound->second);
+      }
+    }
+    std::sort(held.first.begin(), held.first.end(), isEarlier);
+    return held;
+  }
+
+ private:
+  [[nodiscard]] bool isKept(double value) const { return m_rSeen.values.count(value) != 0; }
+
+  const SeenNumbers& m_rSeen;
+};
+
+// Whether there may be equal numbers beyond those known of both sides: a known one that the other side
+// may hide, or one that both may hide.
+bool mayHideEqual(const KnownNumbers& left, const KnownNumbers& right) {
+  return left.mayHideOneOf(right) || right.mayHideOneOf(left) ||
+         (left.hidesSome() && right.hidesSome() &&
+          std::max(left.lowest(), right.lowest()) < std::min(left.highest(), right.highest()));
+}
+
+// Whether the answer for an age stays as it is however much the age shrinks. A failed above does; for
+// the other relations it does once the age is below the value: below keeps holding, equals can't come
+// to hold any more, and differs can't cease to.
+bool isSettled(double age, Relation relation, double value) {
+  return relation == Relation::kAbove ? !compares(age, relation, value)
+                                      : compares(age, Relation::kBelow, value);
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
 }
 
 // Which of two lots of numbers has one that compares so with any of the other's is told by their bounds, but
-// for equal ones.
+// for equal ones: these take all numbers that are known, and a look at where the hidden ones may lie.
 Answer Judge::judgeNumbers(const Condition& condition) {
   // With no second probe, the scan has already compared the numbers with the condition's value and
   // keeps the hits that hold.
@@ -140,41 +215,25 @@
   if (!numbers.lowest || !others.lowest) {
     return answer(false, sawAll);
   }
+  const KnownNumbers ours(numbers);
+  const KnownNumbers theirs(others);
+  const bool isEquals = condition.comparison == Relation::kEquals;
   // For an ordering, a value compares so with some other value exactly when it does with one of
   // the other side's bounds; e.g. with others from 5 to 9, above holds for 7 because 7 > 5, while
-  // 3 fails both 3 > 5 and 3 > 9. Equals needs the kept set.
+  // 3 fails both 3 > 5 and 3 > 9. Equals needs all that is known of the other side.
   const auto fits = [&](double value) {
-    return condition.comparison == Relation::kEquals
-               ? others.values.count(value) != 0
-               : compares(value, condition.comparison, others.lowest->first) ||
-                     compares(value, condition.comparison, others.highest->first);
+    return isEquals ? theirs.has(value)
+                    : compares(value, condition.comparison, theirs.lowest()) ||
+                          compares(value, condition.comparison, theirs.highest());
   };
-  Hits held;
-  for (const auto& [value, seen] : numbers.values) {
-    if (fits(value)) {
-      held.count += seen.count;
-      held.first.push_back(seen.first);
-    }
-  }
-  // One that wasn't kept among the others may be the only one that fits.
-  for (const auto& bound : {*numbers.lowest, *numbers.highest}) {
-    if (numbers.values.count(bound.first) == 0 && fits(bound.first)) {
-      ++held.count;
-      held.first.push_back(bound.second);
-    }
-  }
-  // The count is a floor where this side dropped values, or, for equals, where the other side
-  // dropped values that might have matched.
-  held.isAtLeast =
-      held.count > 0 && (numbers.more || (others.more && condition.comparison == Relation::kEquals));
-  std::sort(held.first.begin(), held.first.end(), isEarlier);
+  Hits held = ours.hitsOf(fits);
+  // Hidden numbers that may hold as well make the count a floor.
+  const bool mayHoldHidden = isEquals ? mayHideEqual(ours, theirs) : ours.hidesSome();
+  held.isAtLeast = held.count > 0 && (held.isAtLeast || mayHoldHidden);
   take(held);
-  // For equals with dropped values and overlapping ranges, a dropped value might still match, so a
-  // no isn't final even with every file seen.
-  const bool mayBeEqual = condition.comparison == Relation::kEquals && (numbers.more || others.more) &&
-                          numbers.lowest->first <= others.highest->first &&
-                          numbers.highest->first >= others.lowest->first;
-  return answer(held.count > 0, sawAll && !mayBeEqual);
+  // Only for equals may a hidden number be the only one that holds, so that a no isn't final even
+  // with every file seen; for the other relations one of the bounds holds then, too.
+  return answer(held.count > 0, sawAll && !(isEquals && mayHoldHidden));
 }
 
 Answer Judge::judgeTime(const Condition& condition) {
@@ -198,13 +257,12 @@
   if (!result.newest) {
     return answer(false, sawAll);
   }
-  const bool holds =
-      compares(static_cast<double>(*m_rScan.now() - *result.newest), condition.comparison, condition.value);
-  // An age can only shrink as more lines are read, so a held below and a failed above stay as they
-  // are; e.g. a 2020 line beside a damaged file holds above but stays open.
-  const bool isFinal =
-      sawAll || (holds ? condition.comparison == Relation::kBelow : condition.comparison == Relation::kAbove);
-  return isFinal ? answer(holds, true) : Answer::kOpen;
+  const auto age = static_cast<double>(*m_rScan.now() - *result.newest);
+  // An age can only shrink as more lines are read, which settles some answers before all is seen;
+  // e.g. a 2020 line beside a damaged file holds above but stays open, while an age that is already
+  // less than the value can't come to equal it.
+  const bool isFinal = sawAll || isSettled(age, condition.comparison, condition.value);
+  return isFinal ? answer(compares(age, condition.comparison, condition.value), true) : Answer::kOpen;
 }
 
 bool Judge::sizeHolds(const Condition& condition) {
@@ -233,8 +291,9 @@
   });
 }
 
-// A line that several conditions hold for is one line. Which of those that weren't kept are the same isn't
-// known: then the larger of both counts is the least that there is.
+// A line that several conditions hold for is one line. Where lines recur and neither lot is known to hold all
+// of the other, it isn't known which of those that weren't kept are the same: then the larger of both counts
+// is the least that there is.
 void Judge::take(const Hits& hits) {
   Hits& evidence = m_State.evidence;
   // The evidence is copied before merging, so new lines are checked for repeats only against lines
@@ -257,12 +316,19 @@
       evidence.first.push_back(hit);
     }
   }
-  // All lines are kept when neither the evidence so far nor this lot dropped any past the cap;
-  // only then are repeats known exactly.
-  const bool areAllKept = evidence.count == before.size() && hits.count == hits.first.size();
-  evidence.isAtLeast = evidence.isAtLeast || hits.isAtLeast || (again > 0 && !areAllKept);
+  // Repeats are known exactly when neither the evidence so far nor this lot dropped any line past
+  // the cap. They are as well when one of the two was kept whole and each of its lines was found in
+  // the other, whatever the other dropped; e.g. 2 lines that are both among the 5 kept of 7 leave
+  // the count at 7.
+  const bool isEvidenceWhole = evidence.count == before.size();
+  const bool isLotWhole = hits.count == hits.first.size();
+  const bool areRepeatsKnown = (isEvidenceWhole && isLotWhole) ||
+                               (isEvidenceWhole && again == evidence.count) ||
+                               (isLotWhole && again == hits.count);
+  const bool isFloor = again > 0 && !areRepeatsKnown;
+  evidence.isAtLeast = evidence.isAtLeast || hits.isAtLeast || isFloor;
   evidence.count =
-      again > 0 && !areAllKept ? std::max(evidence.count, hits.count) : evidence.count + hits.count - again;
+      isFloor ? std::max(evidence.count, hits.count) : evidence.count + hits.count - again;
 }
 
 }  // namespace halvo
